The split-build tests look at only part of what `--split` writes. For the RIS corpus they compare the title of each database's first document, a document total and the combined length of the K0 and K1 lists, so a swapped or repeated reference further in goes unnoticed. The large-index test has the same blind spot for keys between the first and the last. Please make these tests account for every reference and key. Also cover a library that exactly fills one database, one with a single reference more, and one that needs three databases, including a foreign file in DIR-3.

The job of `--split` is to spread a library over several databases without losing, repeating or misfiling anything. The present checks sample that property. For each of `db` and `db-2` the loop runs `qxdb check`, counts the documents, compares the title of `docs.begin()`, and adds the sizes of the K0 and K1 lists. Everything after the first document is covered only by totals.

A concrete miss shows the weakness. Suppose `db-2` holds T32791 twice and T32790 not at all. It still has 37 documents and its first title is still T32763. The K0 and K1 lists can still add up to 37, so the present loop passes, unless `qxdb check` objects for some other reason.

The corpus makes a full comparison cheap, because the title of reference i is "T" followed by i. I can walk the map from `Documents` in record order and expect consecutive numbers from the first reference of the range. In the example above, the walk expects T32790, meets T32791 and stops there. One pass therefore catches gaps, repeats and wrong order, and the final position gives the document count.

The sum of the two keyword lists is weak in a similar way. A document listed under both keywords and another listed under neither leave the sum unchanged. Even references carry K0 and odd ones K1, so both sizes can be computed from the range. Of the first n references, (n + 1) / 2 are even. For `db` that gives 16,382 under K0 and 16,381 under K1, and for `db-2` it gives 18 and 19, which are the figures the existing comment already states. I also take the union of the two lists, which must have as many members as the range has references.

I do not compare the document numbers in the index with the record numbers in DOC.QX0. The helpers return both, but nothing I rely on here says that they are the same numbering. Sizes and the union follow from the corpus alone, so those are what I pin.

These checks are needed for more than one library size, so they belong in a function that takes the directory, the first reference and the count. It uses `SCOPED_TRACE`, so a failure names the database. Its fatal assertions leave only that function, which means the caller still goes on to the next database. The synonym search gets the same treatment, because each database has to answer it with all of its documents.

`Corpus()` always writes `kReferences`, which is 32,800. That puts 37 references past the limit and never tests the limit itself. I let it take the number of references and keep 32,800 as the default, so existing calls build the same text. The constant 32,763 then serves both as the number of references that fill one database and as the index of the first one in DIR-2.

The exact limit deserves its own case, since an off-by-one error in the capacity would show there first. With 32,763 references, the build should succeed with and without `--split`, and `db-2` should not exist. I run both variants in fresh directories, so neither can lean on what the other wrote. I leave open how the summary words a split that turns out to be unnecessary, and check only the totals line and the line that names `db`.

One reference more has to tip it over. Without `--split` the refusal should point at line 131,053 and say that the first 32,763 of 32,764 references fit. With `--split`, `db-2` holds exactly T32763. That reference is odd, so `db-2` has no K0 entry at all. For this reason the shared check reads the key map with `operator[]`, which yields an empty list, where `at()` would throw.

Two databases also cannot show whether the build can go on from a further database. A build that handled the first overflow and mishandled the second would pass today. With 65,600 references, two full databases take 65,526 and 74 are left for `db-3`. The ranges start at 0, 32,763 and 65,526. In the last one K0 and K1 have 37 documents each, and a synonym search for K0 should find all 74.

The index test has its own version of the blind spot. It adds up the documents per key over both databases, requires 80,000 distinct keys and 800 documents, and then looks only at S100000 and S179999. A key in the middle that is listed for two documents would leave all of these checks satisfied.

The keys there are numbered in the order of the references, 100 to each, and all have seven characters, so the map's string order is also the numeric order. If the first database holds n documents, its keys must run from S100000 without a gap for n times 100 numbers, and the next database must start right after that. I check that run, check that the lists of each database mention as many different documents as DOC.QX0 holds, and finally require one document for every key. The number of references in the first database stays open, because it depends on the inner blocks of the index.

The placement test prepares only `db-2`, so it cannot show that the rules reach past the second directory. A foreign file in `db-3`, together with the three-database corpus, closes that. The expected message is the one for `db-2` with the other directory name, and the existing comparison of `Tree` before and after then also shows that no files of `db` or `db-2` are left behind. I give the case table a reference count that defaults to `kReferences`, so the other cases stay as they are. The comments that speak of `db-2` alone need rewording.

The main cost is time, because there are more full-size builds and the largest corpus is twice the present one. `RunQxdb` allows each run two minutes, which is probably ample, but it should be checked on a slow machine. The three-database summary is also partly an inference from the two-database wording, so I match it only up to "db, db-2" and check the `db-3` line separately.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/qxdb/built_files.h"
 #include "tools/qxdb/qxdb_process.h"
@@ -31,15 +34,18 @@
 // 131,054) has a
 // character code page 437 lacks, so that its warning shows where it went.
 constexpr int kReferences = 32800;
-constexpr int kFirstOfSecond = 32763;  // counted from 0
+// What one database holds, and so also the first reference of DIR-2, counted from 0.
+constexpr int kFullDatabase = 32763;
+// Two full databases and 74 references for DIR-3.
+constexpr int kThreeDatabases = 2 * kFullDatabase + 74;
 
 // Builds the RIS text in memory. Keywords alternate between K0 and K1, so each reference has
 // exactly one of them, and the two document lists together must add up to the number of references
 // in a database.
-std::string Corpus() {
+std::string Corpus(int references = kReferences) {
   std::string ris;
-  for (int i = 0; i < kReferences; ++i) {
-    ris += "TY  - JOUR\nTI  - T" + std::to_string(i) + (i == kFirstOfSecond ? "\xE2\x82\xAC" : "") +
+  for (int i = 0; i < references; ++i) {
+    ris += "TY  - JOUR\nTI  - T" + std::to_string(i) + (i == kFullDatabase ? "\xE2\x82\xAC" : "") +
            "\nKW  - K" + std::to_string(i % 2) + "\nER  - \n";
   }
   return ris;
@@ -58,6 +64,48 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that dir is a sound database of count references of Corpus(), from first (counted from
+// 0) on: every title in its place, every document under its own keyword.
+void ExpectReferences(const ScratchDirectory& tmp, const std::string& dir, int first, int count) {
+  SCOPED_TRACE(dir);
+  std::string checked;
+  EXPECT_EQ(RunQxdb("check " + dir, tmp, &checked), 0) << checked;
+  // The map is ordered by first record, so the titles come in the order they were written. For
+  // T32763 the plain title is expected: the character that code page 437 lacks must leave no
+  // trace in the text.
+  int next = first;
+  for (const auto& [record, lines] : Documents(ReadBytes(tmp / (dir + "/B/DOC.QX0")))) {
+    ASSERT_FALSE(lines.empty()) << "record " << record;
+    ASSERT_EQ(lines[0], "T" + std::to_string(next)) << "record " << record;
+    ++next;
+  }
+  ASSERT_EQ(next - first, count);
+  // Keys() also collects the entries of continuation blocks, so a long list is counted whole. Even
+  // references have K0, and of the first n references (n + 1) / 2 are even. A database of one
+  // reference lacks one of the keywords, which [] turns into an empty list.
+  auto keys = Keys(ReadBytes(tmp / (dir + "/B/INV.QX0")));
+  const int even = (first + count + 1) / 2 - (first + 1) / 2;
+  EXPECT_EQ(keys["K0"].size(), static_cast<size_t>(even));
+  EXPECT_EQ(keys["K1"].size(), static_cast<size_t>(count - even));
+  std::set<size_t> listed = keys["K0"];
+  listed.insert(keys["K1"].begin(), keys["K1"].end());
+  EXPECT_EQ(listed.size(), static_cast<size_t>(count)) << "each document under one keyword";
+}
+
+// With synonyms on, K0 brings in K1: every document of the database. Without the group, K0 alone
+// would find only about half of them, so this shows that dir carries the synonym group.
+void ExpectSynonymsFindAll(const ScratchDirectory& tmp, const std::string& dir, int count) {
+  ASSERT_EQ(RunScript("cd " + dir +
+                          " && printf 'SYN EIN\\nFINDEN K0\\nBEENDEN\\n' | $QXSUCHE "
+                          ">../run.out\n",
+                      tmp),
+            0)
+      << dir;
+  const std::string found = Text(tmp, "run.out");
+  EXPECT_NE(found.find(std::to_string(count) + " Dokument(e) erf"), std::string::npos)
+      << dir << ": " << found;
 }
 
 TEST(SplitBuild, WritesCompleteDatabasesThatTheProgramSearches) {
@@ -86,36 +134,72 @@
   // 32,763 + 37 gives the 32,800 of the corpus.
   const struct {
     const char* dir;
-    size_t first, count;  // of the references, counted from 0
+    int first, count;  // of the references, counted from 0
   } parts[] = {{"db", 0, 32763}, {"db-2", 32763, 37}};
   for (const auto& p : parts) {
-    const std::string dir = p.dir;
-    std::string checked;
-    EXPECT_EQ(RunQxdb("check " + dir, tmp, &checked), 0) << dir << ": " << checked;
-    const auto docs = Documents(ReadBytes(tmp / (dir + "/B/DOC.QX0")));
-    // This has to be an ASSERT: the next check dereferences docs.begin(), which an empty map does
-    // not allow.
-    ASSERT_EQ(docs.size(), p.count) << dir;
-    // The map is ordered by first record, so begin() is the first document written. For db-2 the
-    // expected title is plain T32763: the character that code page 437 lacks must leave no trace
-    // in the text.
-    EXPECT_EQ(docs.begin()->second.at(0), "T" + std::to_string(p.first)) << dir;
-    const auto keys = Keys(ReadBytes(tmp / (dir + "/B/INV.QX0")));
-    // In db the lists hold 16,382 and 16,381 documents, in db-2 18 and 19. Keys() also collects
-    // the entries of continuation blocks, so a long list is counted whole.
-    EXPECT_EQ(keys.at("K0").size() + keys.at("K1").size(), p.count) << dir;
-    // With synonyms on, K0 brings in K1: every document of the database.
-    ASSERT_EQ(RunScript("cd " + dir +
-                            " && printf 'SYN EIN\\nFINDEN K0\\nBEENDEN\\n' | $QXSUCHE "
-                            ">../run.out\n",
-                        tmp),
-              0);
-    // Without the group, K0 alone would find 18 documents in db-2; the expected 37 needs the 19 of
-    // K1 as well, which shows that the second database carries the synonym group too.
-    EXPECT_NE(Text(tmp, "run.out").find(std::to_string(p.count) + " Dokument(e) erf"),
+    // In db the lists of K0 and K1 hold 16,382 and 16,381 documents, in db-2 18 and 19.
+    ExpectReferences(tmp, p.dir, p.first, p.count);
+    ExpectSynonymsFindAll(tmp, p.dir, p.count);
+  }
+}
+
+TEST(SplitBuild, OneReferenceDecidesBetweenOneDatabaseAndTwo) {
+  // References that fill DOC.QX0 to its last record are one database, with --split or without.
+  for (const char* split : {"", " --split"}) {
+    ScratchDirectory tmp;
+    WriteText(tmp / "many.ris", Corpus(kFullDatabase));
+    std::string err;
+    ASSERT_EQ(RunQxdb(std::string("build many.ris --keys keywords --out db") + split, tmp, &err), 0)
+        << split << ": " << err;
+    const std::string out = Text(tmp, "qxdb.out");
+    EXPECT_NE(out.find("32,763 references from 1 file, 0 skipped, 0 without keywords\n"),
               std::string::npos)
-        << dir << ": " << Text(tmp, "run.out");
-  }
+        << out;
+    EXPECT_NE(out.find("database in db; open it with: qxsuche db\n"), std::string::npos) << out;
+    ExpectReferences(tmp, "db", 0, kFullDatabase);
+    EXPECT_FALSE(fs::exists(tmp / "db-2")) << split;
+  }
+
+  // One more is refused without --split and is alone in db-2 with it.
+  ScratchDirectory tmp;
+  WriteText(tmp / "many.ris", Corpus(kFullDatabase + 1));
+  std::string err;
+  EXPECT_EQ(RunQxdb("build many.ris --keys keywords --out db", tmp, &err), 1);
+  EXPECT_NE(err.find("qxdb: many.ris:131053: DOC.QX0 is full: the first 32,763 of 32,764 "
+                     "references fit "),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(fs::exists(tmp / "db"));
+  ASSERT_EQ(RunQxdb("build many.ris --keys keywords --split --out db", tmp, &err), 0) << err;
+  ExpectReferences(tmp, "db", 0, kFullDatabase);
+  ExpectReferences(tmp, "db-2", kFullDatabase, 1);
+  EXPECT_FALSE(fs::exists(tmp / "db-3"));
+}
+
+TEST(SplitBuild, AThirdDatabaseTakesWhatTheSecondCannotHold) {
+  ScratchDirectory tmp;
+  WriteText(tmp / "many.ris", Corpus(kThreeDatabases));
+  WriteText(tmp / "syn.txt", "K0 K1\n");
+  std::string err;
+  ASSERT_EQ(
+      RunQxdb("build many.ris --keys keywords --synonyms syn.txt --split --out db", tmp, &err), 0)
+      << err;
+  const std::string out = Text(tmp, "qxdb.out");
+  EXPECT_NE(out.find("65,600 references from 1 file, 0 skipped, 0 without keywords\n"
+                     "the references fill 3 databases: db, db-2"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Count(out, "32,763 documents, 4 keys\n"), 2u) << out;
+  EXPECT_NE(out.find("74 documents, 4 keys\n"
+                     "database in db-3; open it with: qxsuche db-3\n"),
+            std::string::npos)
+      << out;
+  ExpectReferences(tmp, "db", 0, kFullDatabase);
+  ExpectReferences(tmp, "db-2", kFullDatabase, kFullDatabase);
+  ExpectReferences(tmp, "db-3", 2 * kFullDatabase, 74);
+  ExpectSynonymsFindAll(tmp, "db-2", kFullDatabase);
+  ExpectSynonymsFindAll(tmp, "db-3", 74);
+  EXPECT_FALSE(fs::exists(tmp / "db-4"));
 }
 
 TEST(SplitBuild, TheRefusalRecommendsOnlyFieldsThatPutLessIntoTheText) {
@@ -195,25 +279,38 @@
   for (const char* dir : {"db", "db-2"}) {
     std::string checked;
     EXPECT_EQ(RunQxdb("check " + std::string(dir), tmp, &checked), 0) << dir << ": " << checked;
-    documents += Documents(ReadBytes(tmp / (std::string(dir) + "/B/DOC.QX0"))).size();
+    const size_t count = Documents(ReadBytes(tmp / (std::string(dir) + "/B/DOC.QX0"))).size();
+    // Each reference brings its 100 keys along, so the keys of a database are one run of numbers
+    // that starts where the database before it stopped.
+    size_t number = 100000 + documents * 100;
+    std::set<size_t> listed;
     for (const auto& [key, docs] : Keys(ReadBytes(tmp / (std::string(dir) + "/B/INV.QX0")))) {
+      ASSERT_EQ(key, "S" + std::to_string(number)) << dir;
+      ++number;
+      listed.insert(docs.begin(), docs.end());
       keys[key] += docs.size();
     }
+    documents += count;
+    EXPECT_EQ(number, 100000 + documents * 100) << dir;
+    EXPECT_EQ(listed.size(), count) << dir << ": each document has keys";
   }
   EXPECT_EQ(documents, 800u);
   EXPECT_EQ(keys.size(), 80000u);
   // Looks at the first and the last key of the corpus; at() throws if either is absent from both
   // databases.
   EXPECT_EQ(keys.at("S100000") + keys.at("S179999"), 2u) << "each key in one document";
+  // The same for all the keys between them.
+  for (const auto& [key, n] : keys) ASSERT_EQ(n, 1u) << key;
 }
 
 TEST(SplitBuild, EachFurtherDatabaseIsPlacedByTheRulesOfTheFirst) {
-  // Each setup runs after the sources are written and prepares only db-2. The path db stays free,
-  // so the refusal can come only from the second directory.
+  // Each setup runs after the sources are written and prepares only db-2 or only db-3. The path db
+  // stays free, so the refusal can come only from a further directory.
   const struct {
     const char* name;
     std::function<void(const ScratchDirectory&)> setup;
     const char* message;
+    int references = kReferences;
   } cases[] = {
       {"a foreign file in DIR-2",
        [](const ScratchDirectory& t) {
@@ -243,10 +340,19 @@
          fs::create_directory_symlink("elsewhere", t / "db-2");
        },
        "qxdb: db-2: is a symbolic link"},
+      {"a foreign file in DIR-3",
+       [](const ScratchDirectory& t) {
+         // As in DIR-2 above, but two free directories come before it.
+         fs::create_directories(t / "db-3/B");
+         WriteText(t / "db-3/QXSYS.COM", std::string(1280, 'B'));
+         WriteText(t / "db-3/notes.txt", "mine\n");
+       },
+       "qxdb: db-3: holds notes.txt, which is not a file of a database; not replaced\n",
+       kThreeDatabases},
   };
   for (const auto& c : cases) {
     ScratchDirectory tmp;
-    WriteText(tmp / "many.ris", Corpus());
+    WriteText(tmp / "many.ris", Corpus(c.references));
     WriteText(tmp / "syn.txt", "K0 K1\n");
     c.setup(tmp);
     // Taken after the setup, so the comparison at the end shows only what the build changed.
@@ -255,7 +361,8 @@
     EXPECT_EQ(RunQxdb("build many.ris --synonyms syn.txt --split --out db", tmp, &err), 1)
         << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    // Fails if db were moved into place before the rules had been applied to db-2.
+    // Fails if db were moved into place before the rules had been applied to the directory that
+    // the setup prepared.
     EXPECT_FALSE(fs::exists(tmp / "db")) << c.name << ": nothing goes in place";
     EXPECT_EQ(Tree(tmp.path()), before) << c.name;
   }
